The evidence folder records what each widget looks like, but not the order in which the Tab key moves between them. Two builds with a different keyboard order can therefore produce identical folders. Please have the tool also write DIR/focus-qt.txt, listing the widgets Tab can stop at, in order, with the page each one is on. The contents of the existing files must stay as they are.

The header comment says what widgets-qt.txt holds for each widget: class, name, place, text, items, font and state. Keyboard focus order is not among these. The recursion at the end of `dump` follows the parent and child tree, while Qt keeps the Tab order in a separate ring that `setTabOrder` can rearrange without moving any widget in the tree. A build that changes only that ring therefore writes the same widget dump. This matters because app/form.h documents the creation order of the form table as the keyboard focus order as well, so the order is an intended property of the window.

I walk the ring with `nextInFocusChain()`, starting after the window and stopping when the walk returns to it. The ring also contains labels, group boxes and other widgets that Tab passes over, so I keep only those whose focus policy includes `Qt::TabFocus`. I also skip widgets that have a focus proxy. A `QTabWidget` hands its focus to its tab bar, and listing both would show two stops where the user meets one. Disabled widgets and widgets on pages not in view remain in the list, because the file describes the order of the whole window and the state is already part of the widget dump.

Adding the position to every line of `dump` would be the obvious alternative, but it would change every existing widget line and scatter the order across the tree. A separate file leaves widgets-qt.txt as it is and can be read from top to bottom. I also leave the lines unnumbered, since one inserted control would otherwise renumber every line after it and bury the real difference. Each line names the tab caption of the page that contains the widget. Controls outside the pages, and the tab bar itself, get no page.

Take two builds where `Button1` and `Button2` are neighbours in the ring, the second build has them swapped through `setTabOrder`, and nothing else differs. Today both builds give the same widget dump, so the comparison says nothing. With the new file, the first build writes the line for 'Button1' directly before the line for 'Button2', the second writes them the other way round, and a plain text comparison shows it. A label gives no line in either build as long as its policy is the default `Qt::NoFocus`.

I write the list once, after the last widget dump and while the window still exists, so neither the ticks nor the clicks before it are affected. A folder made by an older build has no focus-qt.txt, so comparing it with a new one reports the extra file; both sides need a build that writes it. A check should pin down that the tab bar appears once, that no label appears, and that the lines for one page's controls follow the form table. The header comment and the one above `main` need to mention the new file.

@@ -1,6 +1,7 @@
 // lirvan-evidence (Linux): writes DIR/widgets-qt.txt, every widget of the Qt window with its
 // class, name, place, text, items, font and state (as built, after start-up, and after a tick
-// on each page and a configuration read on the demo's module), and DIR/session.log, the
+// on each page and a configuration read on the demo's module), DIR/focus-qt.txt, the widgets
+// the Tab key can stop at, in their order, and DIR/session.log, the
 // scripted session of scripted_run.h. Run it on two builds and compare the folders.
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,11 +68,30 @@
         if (auto* cw = qobject_cast<const QWidget*>(child)) dump(out, cw, depth + 1);
 }
 
+// Writes the keyboard focus order of the window: one line for each widget inside it that the Tab
+// key can stop at, with the tab of the page it is on, if any. Disabled widgets and those of pages
+// not in view are listed too; their state is in the widget dump. The lines carry no numbers, so
+// that one widget more or less does not change all the lines after it.
+void dump_focus_order(std::ostream& out, const MainWindow& window)
+{
+    const QTabWidget* pages = window.pages();
+    // The focus chain is a ring through all widgets of the window, back to the window itself.
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: the tab widget hands the focus to
+        // its tab bar, which has its own place in the chain.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "'";
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(w)) out << " page '" << pages->tabText(i).toStdString() << "'";
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // Builds the window on the demo's module and dumps it three times: as built, after `start()`, and
-// after a tick on each page plus a configuration read. It then writes the form table and the
-// scripted session log.
+// after a tick on each page plus a configuration read. It then writes the window's keyboard focus
+// order, the form table and the scripted session log.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -113,6 +133,9 @@
         window.form().click(Control::Button1);
         widgets << "--- after a tick on each page and a configuration read\n";
         dump(widgets, &window, 0);
+        // A file of its own, so that the widget dump keeps its form.
+        std::ofstream focus(dir / "focus-qt.txt");
+        dump_focus_order(focus, window);
     }
     std::ofstream form(dir / "form.txt");
     dump_form_table(form);
